VarMan evaluates formulas in two ways, EvaluateRows for whole columns and expression for a single point. Each decides separately what counts as an error: a formula with several results, a value that is not finite, an exception from muParser. If such a rule changes in one of them and not in the other, a curve computed in bulk can disagree with the same curve computed point by point. Both should rest on one definition of an acceptable formula and value. Return codes and computed values must stay as they are, and evaluating one formula point after point must still parse it once.

EvaluateRows and expression promise the same errors, but the code behind that promise exists twice. EvaluateRows builds a local mu::Parser, calls Setup, evaluates once, compares GetNumResults with 1, runs the bulk evaluation and then scans the results with std::isfinite. The function expression goes through Compile and t_lastFormula, evaluates, and makes the same two checks in one combined condition. Each function also has its own catch for mu::Parser::exception_type.

At present the two agree, so this is not a wrong result waiting to be corrected. The weakness is that they agree only because two sequences of checks happen to match. The fuzzing program evaluates formulas both ways, which shows that agreement between them matters. I would rather have that agreement follow from the structure of the code.

The shared part today is Setup, and it stops too early. It defines the constants and variables and sets the expression, but muParser parses only at the first evaluation. A true answer from Setup therefore does not yet mean that the formula is acceptable. Syntax errors, unknown names and the number of results come to light later, in each caller separately, and that is why each caller needs its own checks.

So I want CompiledFormula to own two steps. Parse answers whether the names and the formula are acceptable, and it includes the first evaluation and the comparison of GetNumResults with 1. Evaluate answers whether the values are finite. Both turn a muParser exception into false. The public functions then only choose where the variables live and translate false into 1.

A smaller alternative is to leave the struct alone and add one helper that checks a value and a result count. That would still leave the catch blocks and the order of the steps duplicated, and the order is the delicate part, because GetNumResults means something only after an evaluation. Another alternative is to let expression call EvaluateRows with one row. That would give up the compiled formula kept in t_lastFormula, and every point of a curve would parse the formula again.

The two callers differ in where the variables are stored. EvaluateRows binds variable i to the caller's column, while expression binds it to values[i] inside the compiled formula. Parse therefore takes a vector of pointers, as Setup does now, and OwnCells supplies the pointers for the second case. The constructor copies the text and the names and fills values, and Load refreshes values when the kept formula matches.

Because the parser holds raw pointers into values, copying a CompiledFormula is a trap. The copy's parser would still point to the cells of the object it came from. The current struct can be copied implicitly, and only a comment about resizing hints at the danger. Now that the struct gets a constructor and member functions, I delete its copy operations. The unique_ptr in t_lastFormula and a local object in EvaluateRows need neither of them.

Evaluate takes a row count and a results pointer. For one row it uses the plain Eval, and for more rows it uses muParser's bulk Eval. The function expression already uses the plain form, and sending every single point through the bulk form could add overhead on the path that runs once per point. One consequence is that EvaluateRows with exactly one row now takes its value from the plain Eval. Both forms run the same parsed formula on the first row, so the value should be the same.

With zero rows, EvaluateRows must still check the formula without touching results. It keeps binding the variables to zeros, calls Parse, and calls Evaluate only when rows is greater than 0. A formula such as 1/A with zero rows is still accepted in muParser's default configuration. Parse evaluates it but does not ask whether the value is finite, exactly as the present code does not.

For expression, the first evaluation inside Parse has to see the real values of the variables, not zeros. If muParser is built to raise on a division by zero, probing 1/A with a zero would refuse a point that is perfectly valid today. That is why the constructor calls Load before anything is parsed. The price is one additional plain evaluation each time expression compiles a new formula, which is small next to the parsing itself.

Take A/B with A equal to 6. At a point where B is 2, expression gives 3 and returns 0, both now and afterwards. At the next point, where B is 0, the value is infinite and expression returns 1, but the formula stays in t_lastFormula in both versions. If B is 2 again at the third point, the result is 3 without another parse. EvaluateRows with the columns {6, 6} and {2, 0} accepts the formula on its first row and returns 1 because the second result is infinite, again in both versions.

The formula A,B behaves a little differently inside. Today expression compiles it, finds two results and returns 1, while the compiled formula stays in t_lastFormula. Afterwards Parse returns false, the formula is dropped and expression still returns 1. Repeating such a formula therefore parses it every time, just as a formula with a syntax error is parsed every time today. I accept that, because a formula that can never give an answer does not need to be kept.

The opposite case is an exception raised by an evaluation after a successful parse, which is possible only in a muParser build that raises mathematical errors. Today that resets t_lastFormula. Afterwards expression returns 1 and keeps the formula, because its parsing is finished and only the values at that point were bad. The result and the cursor remain untouched on every failure, since both are assigned only after Evaluate succeeds.

Tests should pin the agreement directly: the same formulas and rows through both functions, with the same status and, on success, the same values. Useful cases are a formula with two results, a name given twice, a syntax error, one non-finite row among finite ones, exactly one row, and zero rows with both a good and a bad formula. A sequence of points in which a failing point is followed by a good one should show that expression recovers. The function try blocks keep each catch attached to its whole member function, so a check added inside Parse or Evaluate later is covered as well.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// A formula compiled once for a set of variable names: a caller that evaluates one formula at
-// every point of a curve, each time with a fresh VarMan, compiles it once.
+// A formula compiled for a set of variable names. Both evaluations of VarMan go through it, so
+// what makes a formula or its value an error is decided here alone. A caller that evaluates one
+// formula at every point of a curve, each time with a fresh VarMan, compiles it once.
 struct CompiledFormula {
+    CompiledFormula(const std::string& formula, const std::vector<Variable>& vars);
+    // The parser may point into `values`: a copy would go on reading the cells of this one.
+    CompiledFormula(const CompiledFormula&) = delete;
+    CompiledFormula& operator=(const CompiledFormula&) = delete;
+
+    // Takes the present values of the variables, which have the names compiled for.
+    void Load(const std::vector<Variable>& vars);
+    // Where `values` holds each variable, for Parse.
+    std::vector<double*> OwnCells();
+    // Parses the formula with variable i bound to cells[i]; false when the names or the formula
+    // are not acceptable.
+    bool Parse(const std::vector<double*>& cells);
+    // After Parse, for one row or more: false when any row's value is not a finite number.
+    bool Evaluate(int rows, double* results);
+
     std::string text;
     std::vector<std::string> names;
     std::vector<double> values; // bound to the parser's variables; never resized
@@ -62,45 +78,69 @@
     return body;
 }
 
-// Sets `parser` up for `text` with variable i bound to values[i]; false for a name given
-// twice (muParser raises for a name it cannot hold).
-bool Setup(mu::Parser& parser, const std::string& text, const std::vector<Variable>& vars,
-           const std::vector<double*>& values) {
+// muParser raises for a name it cannot hold and for a syntax error; a name given twice is
+// found here.
+bool CompiledFormula::Parse(const std::vector<double*>& cells) try {
     // muParser's own constants stop at 12 decimals; engineers get the doubles nearest pi and e.
     parser.DefineConst("_pi", std::numbers::pi);
     parser.DefineConst("_e", std::numbers::e);
-    for (size_t i = 0; i < vars.size(); ++i) {
-        const std::string name = vars[i].GetName().GetString();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         for (size_t j = 0; j < i; ++j) {
-            if (name == vars[j].GetName().GetString()) {
+            if (name == names[j]) {
                 return false;
             }
         }
-        parser.DefineVar(name, values[i]);
+        parser.DefineVar(name, cells[i]);
     }
     const std::string body = FormulaBody(text);
     if (body.empty()) {
         return false;
     }
     parser.SetExpr(body);
+    // Parsing happens at the first evaluation; one row tells a formula of several results.
+    parser.Eval();
+    return parser.GetNumResults() == 1;
+} catch (const mu::Parser::exception_type&) {
+    return false;
+}
+
+bool CompiledFormula::Evaluate(int rows, double* results) try {
+    if (rows == 1) {
+        results[0] = parser.Eval();
+    } else {
+        parser.Eval(results, rows);
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (!std::isfinite(results[r])) {
+            return false;
+        }
+    }
     return true;
-}
-
-// Null when the names or the formula are not acceptable.
-std::unique_ptr<CompiledFormula> Compile(const std::string& text,
-                                         const std::vector<Variable>& vars) {
-    auto compiled = std::make_unique<CompiledFormula>();
-    compiled->text = text;
-    compiled->values.resize(vars.size());
-    std::vector<double*> values;
-    for (size_t i = 0; i < vars.size(); ++i) {
-        compiled->names.push_back(vars[i].GetName().GetString());
-        values.push_back(&compiled->values[i]);
-    }
-    if (!Setup(compiled->parser, text, vars, values)) {
-        return nullptr;
-    }
-    return compiled;
+} catch (const mu::Parser::exception_type&) {
+    return false;
+}
+
+CompiledFormula::CompiledFormula(const std::string& formula, const std::vector<Variable>& vars)
+    : text(formula), values(vars.size()) {
+    for (const Variable& var : vars) {
+        names.push_back(var.GetName().GetString());
+    }
+    Load(vars);
+}
+
+void CompiledFormula::Load(const std::vector<Variable>& vars) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = vars[i].GetAsDouble();
+    }
+}
+
+std::vector<double*> CompiledFormula::OwnCells() {
+    std::vector<double*> cells;
+    for (double& value : values) {
+        cells.push_back(&value);
+    }
+    return cells;
 }
 
 } // namespace
@@ -118,26 +158,12 @@
             values[i] = &zeros[i];
         }
     }
-    try {
-        mu::Parser parser;
-        if (!Setup(parser, formula, m_vars, values)) {
-            return 1;
-        }
-        // Parsing happens at the first evaluation; one row tells a formula of several results.
-        parser.Eval();
-        if (parser.GetNumResults() != 1) {
-            return 1;
-        }
-        if (rows > 0) {
-            parser.Eval(results, rows);
-        }
-    } catch (const mu::Parser::exception_type&) {
-        return 1;
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (!std::isfinite(results[r])) {
-            return 1;
-        }
+    CompiledFormula compiled(formula, m_vars);
+    if (!compiled.Parse(values)) {
+        return 1;
+    }
+    if (rows > 0 && !compiled.Evaluate(rows, results)) {
+        return 1;
     }
     return 0;
 }
@@ -164,27 +190,20 @@
         return 1;
     }
     const std::string text(*cursor);
-    try {
-        if (!t_lastFormula || !Matches(*t_lastFormula, text, m_vars)) {
+    if (t_lastFormula && Matches(*t_lastFormula, text, m_vars)) {
+        t_lastFormula->Load(m_vars);
+    } else {
+        t_lastFormula = std::make_unique<CompiledFormula>(text, m_vars);
+        if (!t_lastFormula->Parse(t_lastFormula->OwnCells())) {
             t_lastFormula.reset();
-            t_lastFormula = Compile(text, m_vars);
-            if (!t_lastFormula) {
-                return 1;
-            }
-        }
-        CompiledFormula& compiled = *t_lastFormula;
-        for (size_t i = 0; i < m_vars.size(); ++i) {
-            compiled.values[i] = m_vars[i].GetAsDouble();
-        }
-        const double value = compiled.parser.Eval();
-        if (compiled.parser.GetNumResults() != 1 || !std::isfinite(value)) {
             return 1;
         }
-        *result = Variable(CString(), value, 0);
-    } catch (const mu::Parser::exception_type&) {
-        t_lastFormula.reset();
-        return 1;
-    }
+    }
+    double value = 0.0;
+    if (!t_lastFormula->Evaluate(1, &value)) {
+        return 1;
+    }
+    *result = Variable(CString(), value, 0);
     *cursor += text.size();
     return 0;
 }
